InitScene is meant to give the view its starting values, but it leaves viewRotY as it was. A scene set up again after a drag therefore gets its starting tilt, pan and zoom back, but keeps the old turn about Y. The starting view numbers are also written out twice, which makes such an omission easy. Please make InitScene restore the whole starting view, and state those numbers in one place. DrawFrame is also one long function, so make its view set-up and its separate parts readable on their own. The drawn frames must not change otherwise.

InitScene ends with a run of assignments that put the display flags and the view back to their starting values. It sets viewRotX, viewPanX, viewPanY, viewZoom and dragMode, but it has no assignment for viewRotY. The definition at the top of the file gives viewRotY the value 0.0f, so the first call in a process looks right. The omission only matters when InitScene runs after something has already changed viewRotY.

An example shows the effect. Suppose a drag has left viewRotX at 20 and viewRotY at 45, and InitScene is then called. Under the present lines viewRotX becomes -5, the pan becomes 0 and -2.5, the zoom becomes -34, and viewRotY is still 45. With the reset completed, viewRotY becomes 0 and the view matches the one a fresh process has.

The error does not show at once, because InitScene also sets dragMode to -1. In that mode DrawFrame computes its rotation from elapsedMs and ignores both viewRotX and viewRotY. The stale 45 degrees appears once dragMode leaves -1, because the other branch passes viewRotY straight to glRotatef. The delay makes the cause hard to guess from the symptom, which is a good reason to fix it at the source.

The underlying cause is duplication. The values -5.0f, 0.0f, -2.5f and -34.0f appear once in the variable definitions and again at the end of InitScene, and nothing ties the two lists together. Adding only the missing assignment would cure today's symptom but leave two lists to keep in step. I prefer to name the starting view once, as constants above the definitions, and let both the definitions and the reset read them. Changing the starting zoom, for instance, then means changing one number.

I make those constants constexpr rather than plain const. The variables are globals with external linkage that other files read, so I want their initialisers to be constant expressions, as the literals are now. A plain const float is not formally usable in a constant expression, whereas a constexpr one is. The file already uses nullptr, so constexpr asks for no newer version of the language.

The value -1 for dragMode deserves a name as well, because it appears in three roles: the variable's initial value, the value InitScene restores, and the comparison in DrawFrame. I call it swayMode and use it in all three. Modes 0 to 3 stay described in the comment on dragMode. Only the sway is tested in these lines, so names for the other modes would go unused here.

The four display flags are simpler. Each is a plain true or false, and both lists already cover all of them, so named constants would add words without protecting anything. Their assignments move into the same reset function as the view, which I call ResetView. With everything InitScene restores gathered there, a missing variable is easy to spot against the definitions. InitScene calls ResetView at the point where the assignments stand now, after BuildMechanismLists, so the order relative to the list building is kept.

DrawFrame has a related readability problem. It clears the buffers, builds the view, draws the dial and hands, draws the case, and finally turns the frame over for the gear train, all in one body. How the modelview matrix passes between these stages is the part a reader needs to follow. The case restores the matrix with glPopMatrix, while the gear train rotates by 180 and 176 degrees with no push or pop around it. The gear train therefore has to come last, and no comment says so at present.

I split the body into ApplyView, DrawDial, DrawCase and DrawGearTrain, and DrawFrame becomes the clear followed by those four calls. Each drawing function keeps its own condition: showDial for the dial, showCase for the case, and !showCase || wireframe for the gear train. The alternative is to test the flags in DrawFrame and make the functions unconditional. That would re-indent the whole case block for little gain, and it would separate the gear train's less obvious condition from the code it governs.

The split must not alter the GL call sequence. glClear still comes first, then glLoadIdentity and glTranslatef, then the rotations, then the drawing stages in their present order. With the default flags, where showDial and showCase are true and wireframe is false, DrawDial and DrawCase draw and DrawGearTrain does nothing, as today. With showCase false, the case is skipped and the gear train is drawn after the two rotations. I also leave the matrix as it is at the end of the frame rather than wrapping the gear train in a push and pop, because a caller could read the matrix after DrawFrame.

The helpers and constants go into unnamed namespaces, since nothing outside this file needs them and the header then stays as it is. CreateQuadric, InitScene and DrawFrame keep their signatures, so the frame loop, the window code, the benchmarks and the tests call them exactly as before. The one difference a caller can notice is that viewRotY is 0 after InitScene. The comment in core/shared_state.h already says that InitScene gives the view variables their starting values, so this brings the code into line with the documented contract.

For the main program the effect is probably small, because a process that calls InitScene once already starts with viewRotY at 0. It matters for any path that sets the scene up again in the same process, such as a recreated window or a test that calls InitScene before each case. It still has to be checked that no caller sets viewRotY before InitScene and expects it to survive, though that would contradict the documented contract.

A test should set all six view variables and the four flags to values that differ from the defaults, call InitScene, and compare every one with its starting value: -5 and 0 for the rotations, 0 and -2.5 for the pan, -34 for the zoom, and -1 for dragMode. Checking viewRotY there pins the actual defect. A second check can set dragMode to 0 after that reset, draw a frame with the default flags, and confirm that the modelview matrix holds the starting translation with a rotation of -5 degrees about X and none about Y. That would guard the path on which the stale angle becomes visible.

@@ -12,12 +12,25 @@
 #include "scene/hands.h"
 #include "scene/mechanism.h"
 
-int dragMode = -1;                 // -1 sway, 0 idle, 1 rotate, 2 zoom, 3 pan
-float viewRotX = -5.0f;            // degrees about X once the sway has ended
-float viewRotY = 0.0f;             // degrees about Y once the sway has ended
-float viewPanX = 0.0f;             // view translation along X, model units
-float viewPanY = -2.5f;            // view translation along Y, model units
-float viewZoom = -34.0f;           // view translation along Z: the watch's distance from the eye
+namespace {
+
+// The starting view, stated once: the definitions below and ResetView both
+// take it from here.
+constexpr int swayMode = -1;  // dragMode while the watch sways by itself
+constexpr float startRotX = -5.0f;
+constexpr float startRotY = 0.0f;
+constexpr float startPanX = 0.0f;
+constexpr float startPanY = -2.5f;
+constexpr float startZoom = -34.0f;
+
+}  // namespace
+
+int dragMode = swayMode;           // -1 sway, 0 idle, 1 rotate, 2 zoom, 3 pan
+float viewRotX = startRotX;        // degrees about X once the sway has ended
+float viewRotY = startRotY;        // degrees about Y once the sway has ended
+float viewPanX = startPanX;        // view translation along X, model units
+float viewPanY = startPanY;        // view translation along Y, model units
+float viewZoom = startZoom;        // view translation along Z: the watch's distance from the eye
 bool wireframe = false;            // outlines instead of filled polygons; shows the gear train
 bool showDial = true;              // draw the dial and the hands
 bool showCase = true;              // draw the case and the crystal
@@ -31,6 +44,24 @@
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluQuadricTexture(quadric, GL_TRUE);
 }
+
+namespace {
+
+// Gives the view and the display flags their starting values.
+void ResetView() {
+    dragMode = swayMode;
+    viewRotX = startRotX;
+    viewRotY = startRotY;
+    viewPanX = startPanX;
+    viewPanY = startPanY;
+    viewZoom = startZoom;
+    wireframe = false;
+    showDial = true;
+    showCase = true;
+    lightingOn = true;
+}
+
+}  // namespace
 
 void InitScene() {
     glClearColor(0.2f, 0.2f, 0.4f, 0.0f);
@@ -66,22 +97,17 @@
     BuildBodyLists();
     BuildMechanismLists();
 
-    wireframe = false;
-    showDial = true;
-    showCase = true;
-    lightingOn = true;
-    viewRotX = -5.0f;
-    viewPanX = 0.0f;
-    viewPanY = -2.5f;
-    viewZoom = -34.0f;
-    dragMode = -1;
+    ResetView();
 }
 
-void DrawFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+namespace {
+
+// Replaces the modelview matrix by the view: the pan and the zoom, then the
+// rotation of the sway or, once it has ended, the one steered by the user.
+void ApplyView() {
     glLoadIdentity();
     glTranslatef(viewPanX, viewPanY, viewZoom);
-    if (dragMode == -1) {
+    if (dragMode == swayMode) {
         // The sway: one cycle every 600*pi ms, X between -30 and 30 degrees,
         // Y between -20 and 40 degrees a quarter cycle behind.
         const double t = static_cast<double>(elapsedMs) / 300.0;
@@ -91,12 +117,18 @@
         glRotatef(viewRotX, 1.0f, 0.0f, 0.0f);
         glRotatef(viewRotY, 0.0f, 1.0f, 0.0f);
     }
+}
 
+// The dial and the hands over it.
+void DrawDial() {
     if (showDial) {
         glCallList(dialList);
         DrawHands();
     }
+}
 
+// The sphere-mapped case and its crystal; restores the modelview matrix.
+void DrawCase() {
     if (showCase) {
         glPushMatrix();
         glEnable(GL_TEXTURE_GEN_S);
@@ -112,11 +144,24 @@
         glDisable(GL_TEXTURE_GEN_T);
         glPopMatrix();
     }
+}
 
-    // The gear train lies behind the dial: turn the frame over and draw it.
+// The gear train lies behind the dial: turn the frame over and draw it. The
+// view stays turned over afterwards, so this has to be drawn last.
+void DrawGearTrain() {
     if (!showCase || wireframe) {
         glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
         glRotatef(176.0f, 0.0f, 0.0f, 1.0f);
         DrawMechanism();
     }
 }
+
+}  // namespace
+
+void DrawFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ApplyView();
+    DrawDial();
+    DrawCase();
+    DrawGearTrain();
+}
